The parking benchmark does a lot of setup work that neither of its measurements uses. Every run of a benchmark function encodes the 500 car parks as a JSON reply, only for the cache refill to decode it again. The fill benchmark also prepares a painted page and a list that it does not touch, and it works out the cache's path again in each timed iteration. Make the setup cheaper and keep the path lookup out of the timed loop. The car parks, the benchmark names and the steps of the timed refresh must stay as they are.

Both benchmarks construct a `Fixture` at the top of their function, outside the timed loop. Google Benchmark calls such a function several times with growing iteration counts until a run lasts long enough, so the constructor is paid on each of those calls. It is the busiest code in this file apart from the timed loops, and most of what it does has nothing to do with the figures the file reports.

The first waste is the round trip through text. `answer()` builds a JSON object with 500 members named `comm1` to `comm500`, each a 30-value array, and `reply.dump()` turns it into one string. `refillCommerces` takes that string as a reply body, so it has to parse it and pick the merchants out again before it can write a row. Storing a server reply is not what this program measures. It only needs `mycommerces` to hold the car parks before the timing starts.

The merchant cache already offers the shorter way. `commerceRow` turns one merchant item into a row in column order, and `refillCommerceRows` refills the table from such rows. If I build the rows directly, the enclosing object, the `comm` keys, the serialised text and its parsing all disappear. I keep `BenchMerchant` and its `item()`, because they fill in the usual values for the fields this benchmark does not set. Writing the 30 value columns by hand would save a little more, but it would repeat the column order here and could drift from the table.

The second waste is that one fixture serves two different needs. `BM_ParkingFill500FromTheCache` only reads the cache file and the distance tiers, yet its `Fixture` also makes a `PaintedPage`, whose image is sized at twice the stage, and a `ParkingList`. I split the fixture: the base holds the app, the filled cache and the cache's path, and a derived one adds the page, the figures and the list for the refresh. Base members are constructed first and destroyed last, so `frame{bench}` and `list{ctx, figures}` still refer to live objects throughout. The only change in order is that the refill now runs before the page is made, and the refill uses nothing but the host's files.

The third waste sits inside a timed loop. The fill passes `f.cache()` to `loadParkings`, and that call joins the documents directory and the file name into a new string in every iteration. The path is the same for the whole life of the fixture, so it becomes a member that is computed once. The reported fill time therefore no longer includes building the path. The difference is probably small next to a database read of 500 rows, but it is work that the benchmark does not claim to measure.

Take the car park with `i` equal to 1. Its latitude offset is (919 - 500) * 0.00008, about 0.0335, its longitude offset is (729 - 500) * 0.00016, about 0.0366, its number is 1001, its `asnumber` is `as20001` and its `adh` is "0". At present these values go into an array under `comm1`, are written out as text and are parsed before they reach the table. With the new code the same array goes straight through `commerceRow`. For `i` equal to 0 the offsets are -0.04 and -0.08 and `adh` is "1" in both cases. Coordinates are already text from `decimalText`, and the other numbers are integers, so skipping the text form changes no value.

The insertion order can differ. A JSON object keeps its keys sorted as text, so `comm10` comes before `comm2` in the dumped reply, whereas the rows now arrive in the order of `i`. `loadParkings` returns the car parks by band, members first, then by distance, so the order in the table could matter only between two car parks of the same band and membership at exactly equal distances. No two of the 500 share a latitude, because `i * 7919` modulo 1000 does not repeat below 1000, so such a tie is very unlikely.

`commerceRow` returns an optional that is empty when the item is not a merchant. I take the row with `value()`, so an item that stopped being a merchant would end the program with an exception rather than quietly leave fewer than 500 car parks in the measurement. Every item built here has all 30 values and a non-empty `asnumber`, so this does not happen with the present data.

The refresh loop needs no change, since it already performs only the steps it is meant to time. Its setup still loads the entries from the cache once, now through the stored path, and both benchmark names stay, so earlier figures can still be found by name. What remains to check by running the program is that the `rows` counter of the refresh is the same as before, which would confirm that the table still receives every car park.

@@ -16,57 +16,62 @@
 
 namespace {
 
-using platform::Json;
-
 constexpr int kCarParks = 500;
 
-// 500 car parks spread over some 8 km around the town, one in five a member.
-std::string answer() {
-    Json reply = Json::object();
+// 500 car parks spread over some 8 km around the town, one in five a member, as rows of the
+// merchant cache: no reply is encoded only to be decoded again by the refill.
+std::vector<app::Row> carParkRows() {
+    std::vector<app::Row> rows;
+    rows.reserve(kCarParks);
     for (int i = 0; i < kCarParks; ++i) {
         const double dLat = ((i * 7919) % 1000 - 500) * 0.00008;
         const double dLon = ((i * 104729) % 1000 - 500) * 0.00016;
-        reply["comm" + std::to_string(i + 1)] = BenchMerchant{.comnum = 1000 + i,
-                                                              .nom = "Parking du centre " + std::to_string(i),
-                                                              .adresse = std::to_string(i) + " rue du Lac",
-                                                              .cat1 = 915,
-                                                              .cat2 = 9151,
-                                                              .latitude = platform::decimalText(61.1 + dLat),
-                                                              .longitude = platform::decimalText(5.71 + dLon),
-                                                              .adh = i % 5 == 0 ? "1" : "0",
-                                                              .parking = "1",
-                                                              .asnumber = "as" + std::to_string(20000 + i),
-                                                              .description = "Parking",
-                                                              .horaires = "24h/24"}
-                                                    .item();
+        const BenchMerchant carPark{.comnum = 1000 + i,
+                                    .nom = "Parking du centre " + std::to_string(i),
+                                    .adresse = std::to_string(i) + " rue du Lac",
+                                    .cat1 = 915,
+                                    .cat2 = 9151,
+                                    .latitude = platform::decimalText(61.1 + dLat),
+                                    .longitude = platform::decimalText(5.71 + dLon),
+                                    .adh = i % 5 == 0 ? "1" : "0",
+                                    .parking = "1",
+                                    .asnumber = "as" + std::to_string(20000 + i),
+                                    .description = "Parking",
+                                    .horaires = "24h/24"};
+        rows.push_back(app::commerceRow(carPark.item()).value());
     }
-    return reply.dump();
+    return rows;
 }
 
+// The app with the car parks in its merchant cache, and the path of that cache: all the fill needs.
 struct Fixture {
     BenchApp bench{std::nullopt, Prints::On};
     app::AppContext& ctx = bench.ctx;
+    const std::string cache = bench.documentsFile(app::kMerchantFile);
+
+    Fixture() { app::refillCommerceRows(bench.host.files, carParkRows()); }
+};
+
+// The same with the list and the painted page it is shown in, for the refresh.
+struct ListFixture : Fixture {
     PaintedPage frame{bench};
     screens::merchants::ParkingList::Figures figures;
     screens::merchants::ParkingList list{ctx, figures};
-
-    Fixture() { app::refillCommerces(bench.host.files, answer()); }
-    std::string cache() const { return bench.documentsFile(app::kMerchantFile); }
 };
 
 void BM_ParkingFill500FromTheCache(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        auto entries = screens::merchants::loadParkings(f.cache(), {61.1, 5.71}, f.ctx.config.palierDistance);
+        auto entries = screens::merchants::loadParkings(f.cache, {61.1, 5.71}, f.ctx.config.palierDistance);
         benchmark::DoNotOptimize(entries);
     }
 }
 BENCHMARK(BM_ParkingFill500FromTheCache)->Unit(benchmark::kMillisecond);
 
 void BM_ParkingRefresh500WithItsFirstFrame(benchmark::State& state) {
-    Fixture f;
+    ListFixture f;
     const auto& tiers = f.ctx.config.palierDistance;
-    auto entries = screens::merchants::loadParkings(f.cache(), {61.1, 5.71}, tiers);
+    auto entries = screens::merchants::loadParkings(f.cache, {61.1, 5.71}, tiers);
     for (std::size_t i = 0; i < entries.size(); ++i) f.figures[entries[i].asnumber] = std::to_string(i % 60);
     f.list.show(*f.frame.page, 84, entries, screens::merchants::parkingHeadings(entries, tiers), {});
     f.list.table()->scrollToY({.y = -1500, .time = 0});
